In the goal question's detail field, typing or pasting in the middle of text that is already at its length limit throws the cursor to the end, so the next characters land in the wrong place and are lost. The cursor should stay where the user is editing.

The detail in GoalPromptModel never holds more than the prompt's limit of user-perceived characters, so an insertion into a full field makes setDetail cut the text. refresh then sees that the field and the model differ, calls setText with the kept text and sets the cursor to detail.size(). That is harmless when the user types at the end, but it is wrong when the insertion is further left.

Take a limit of 5, the text "abcde" and the cursor after "a". Typing X makes the field "aXbcde" with the cursor at 2, and the model keeps "aXbcd". Today the cursor then goes to 5, so a following Y makes "aXbcdY", which is cut back to "aXbcd", and the Y is lost. With the position kept, the cursor stays at 2 after X, and Y gives "aXYbc" with the cursor at 3.

I want to restore the position in detailEdited and not change the rule in refresh. refresh also runs for changes that do not come from an edit of the field, and there the end is a sensible position that I leave alone. The position has to be read before setDetail, because detailChanged can already run refresh inside that call and move the cursor. Afterwards I set it only if the field's text differs from the text that arrived, so an edit kept whole does not touch the cursor at all.

The old position can lie beyond the shortened text. A sixth character typed at the end leaves the cursor at 6 while five characters remain, so I limit it to the new length and it ends at 5, as today. cursorPosition and QString::size both count UTF-16 units, so the comparison also holds for characters outside the basic plane. The comment in refresh about moving to the end needs to mention the restoring step. A test should pin down the two insertions after "a", and the sixth character typed at the end.

@@ -125,7 +125,8 @@
     const QString detail = QString::fromStdString(m_model->detail());
     // Compared first so that an unchanged field keeps its cursor. When the model has cut the text
     // (a limit of 5 and a sixth character typed), the field is rewritten to the five kept
-    // characters and the cursor is moved to the end.
+    // characters and the cursor is moved to the end; after an edit of the field, detailEdited
+    // then puts the cursor back to where the user was editing.
     if (m_detailField->text() != detail) {
         // Set around setText so that detailEdited ignores the textChanged it fires instead of
         // passing it back into the model.
@@ -142,9 +143,19 @@
     // Skips the echo of refresh's own setText.
     if (m_rewritingDetail)
         return;
+    // Read before setDetail, whose signal may already make refresh rewrite the field and move the
+    // cursor to the end.
+    const int cursor = m_detailField->cursorPosition();
     m_model->setDetail(text.toStdString());
     // The model may have cut the text; a text it kept whole signals nothing, so check here.
     refresh();
+    // The field was rewritten: go on where the user was editing, or at the end when that position
+    // was cut off. With a limit of 5, an X typed after the "a" of "abcde" leaves "aXbcd" with the
+    // cursor after the X.
+    if (m_detailField->text() != text) {
+        const int end = static_cast<int>(m_detailField->text().size());
+        m_detailField->setCursorPosition(qMin(cursor, end));
+    }
 }
 
 }  // namespace quill::ui
